In the first password window, both entries are masked, so a slip in the second one goes unnoticed until OK is pressed. The whole second entry must then be typed again. The window should say so as soon as the second entry departs from the first or runs past it, and the message should go once that is corrected. What OK accepts or refuses, and its messages, should stay the same.

The comparison of the two entries happens only in `accept()`, when OK is pressed. On a mismatch it writes to `lblProblem`, empties `edtRepeat` and gives it the focus. The constructor connects only the two button signals, so nothing reacts while the user types. Because the fields are masked, the user has no sign of a wrong character, and by the time the message comes the whole second entry is thrown away. The text in `lblProblem` also stays there while the user is already correcting the entry.

The message label already exists, so I reuse it and refresh it from `textChanged` of both fields. Plain inequality would be the wrong live test, because it would complain from the first character of a perfectly good second entry. The right question is whether the first entry starts with the second one. If it does, the second entry is either unfinished or complete, and the label is cleared. If it does not, there are two cases worth telling apart: the second entry contains the whole first entry and goes on, or it differs in some character.

With "first-one" in the first field and "first-ome" typed in the second, the present code says nothing until OK, then shows "The two entries differ: type the password again." and clears the field. With the new check, the label says that the second entry already differs as soon as "first-om" is there, and deleting the "m" clears the label, so only the end has to be retyped. For "first-one1" the label says that the second entry is longer than the first. Listening to the first field matters too, since the user may go back and correct that one instead. If the second field is already filled while the first is being retyped, the label can show a message until the first catches up, which is a true description of the fields at that moment.

The refusal in `accept()` needs care. `edtRepeat->clear()` emits `textChanged` when there was text to clear, and the new check would then wipe the message that `accept()` has just set. So the field has to be cleared first and the message set afterwards. Using `textEdited` would avoid this, because it does not fire for programmatic changes, but the label would then ignore `setText()`, which a test would most naturally use to fill the fields. I prefer the label to follow the contents however they change.

The hint does not disable `btnOK` or decide anything: the comparison in `accept()` and its message text stay, and a caller that fills in equal entries and accepts still gets the password. A test should pin down that a correct beginning such as "first-o" leaves `lblProblem` empty, that "first-om" and "first-one1" give their two different messages, that fixing the second entry clears the label, and that the message from a refused OK is still there after `accept()` returns.

@@ -43,6 +43,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstPasswordDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FirstPasswordDialog::reject);
 
+    // Masked fields do not show a slip, so the second entry is compared with the first at each
+    // change. This is only a hint: accept() alone decides whether the entries are taken.
+    const auto checkRepeat = [this] {
+        const QString first = edtPassword->text();
+        const QString second = edtRepeat->text();
+        if (first.startsWith(second)) {
+            // Equal so far: the second entry is complete or merely unfinished.
+            lblProblem->clear();
+        } else if (second.startsWith(first)) {
+            lblProblem->setText(tr("The second entry is longer than the first."));
+        } else {
+            lblProblem->setText(tr("The second entry already differs from the first."));
+        }
+    };
+    // The first entry may be the one that gets corrected, so both fields are followed.
+    connect(edtPassword, &QLineEdit::textChanged, this, checkRepeat);
+    connect(edtRepeat, &QLineEdit::textChanged, this, checkRepeat);
+
     auto *form = new QFormLayout;
     form->addRow(tr("Password"), edtPassword);
     form->addRow(tr("Password again"), edtRepeat);
@@ -86,9 +104,10 @@
         return;
     }
     if (edtPassword->text() != edtRepeat->text()) {
+        // The first entry stays, so only the second has to be typed again. Clearing it also clears
+        // lblProblem through textChanged, so the message is set afterwards.
+        edtRepeat->clear();
         lblProblem->setText(tr("The two entries differ: type the password again."));
-        // The first entry stays, so only the second has to be typed again.
-        edtRepeat->clear();
         edtRepeat->setFocus();
         return;
     }
